The shell core tests hand every call to the core on the test's own thread, as a ready-made name and payload. A real transport reads a message's text, offers the call to the inline path, submits it to the IPC thread otherwise, and writes the answer as text under the message's id. That route needs coverage: equal answers on both threads, the thread each call runs on, delivery order with several senders, and the texts going in and coming out. The message reader should also be tested with reordered members and with messages cut short.

The fixture's call() builds a CommandCall with make_call and passes it to core_->deliver on the calling thread. A transport does not work that way. ShellCore offers it submit(), which delivers on the IPC thread, and deliver_inline(), which answers cheap application commands without the hop to that thread. The header even describes deliver() as the entry used by the IPC thread and by tests. So the tests check what the core answers, but not through the entry a page's call normally takes.

The same gap exists at the two ends of a call. The message reader and the reply writer have tests of their own, and the core has tests that start from a finished name and payload. Nothing joins the three. An id that lost its form on the way, or a payload whose members were reordered between the reader and the handler, would fall between those tests.

The stand-in handler also limits what can be observed. It accepts only "known", resolves it with "dispatched", and keeps no trace of the call. A test can therefore see neither the thread the handler ran on, nor the order in which calls reached it, nor whether the payload arrived whole.

I start with the handler. It notes the name, the payload and the thread id of every call it accepts, and it learns a second command, "echo", which resolves with its own payload. The note is taken before the resolver is answered. RecordingResolver stores the answer under a mutex and wait() reads it under the same mutex, so a test that holds the answer can read the note without another lock. The list of notes is declared before core_, so it outlives the core and the IPC thread the core owns.

SetUp also installs an inline handler, which knows only "cheap" and answers false for every other name, as set_inline_handler requires. I want it always present because the helper that plays the transport calls deliver_inline for every message, and I do not want to rely on what the core does with an unset handler. The test that already covers the inline path installs its own handler over this one, so its count of taken calls keeps its meaning.

Waiting for an answer, recording a failure when none comes and substituting an error answer now sits at the end of call(). Submitted calls need exactly the same treatment, so I move it into settled(), which call() then uses as well. submit() in the fixture returns the resolver instead of waiting, because an ordering test has to hand over many calls before it looks at the first answer.

The transport helper, send(), takes a message's text and returns the reply's text. It reads the members, offers the call to deliver_inline, submits it when that returns false, and writes the answer with call_reply_text under the id that was read. It handles messages with a payload only. A "bytes" member is base64 that has to be decoded first, and that step belongs to the transport, so the helper records a failure if it is given such a message.

One alternative is to change call() itself to use submit(), so that every existing test crosses the thread. I decide against it. The present tests are easier to debug while deliver() runs on their own stack, and a failure in a file command would then be mixed up with a failure in the hand-over. A direct comparison is more precise: the same row goes once through deliver() and once through submit(), and both the ok flag and the value must match. The rows include an accepted command, an unknown name, a foreign origin and a command refused by the ACL.

Two examples show the difference. The message {"payload":{"z":1,"a":-0,"t":"caf\u00e9"},"cmd":"echo","id":5} has no way into the core through the present fixture, and the present handler returns false for "echo", so even a ready-made call would end as "Command echo not found". With the new handler and send(), the reply must be {"id":5,"ok":true,"value":{"z":1,"a":-0.0,"t":"café"}}. That single text pins the id, the member order, the sign of the negative zero and the decoded escape.

The second example is "cheap" with id 2. From the application's own page, it is answered inline with {"id":2,"ok":true,"value":"inline"}. The same command with id 3 from a foreign origin must be left alone by deliver_inline, go on to submit(), and come back with "Command cheap not allowed from this origin" under "error". This covers the fall-through between the two entries, which the existing inline test prepares for but does not carry out. I therefore extend that test too: a call that was turned away must still have its name and payload, and must be answered once it is submitted.

The ordering test uses four threads that submit 25 calls each. There is no fixed order between the threads, so I only require that each sender's own numbers arrive as 0, 1, 2 and so on, and that all 100 notes carry one thread id. This relies on the core's SerialExecutor running its work first in, first out. Its name and the single IPC thread suggest that it probably does, but it is worth confirming. The page event test gets the matching case: twenty emits are submitted without waiting in between, and the listener must hear them in sequence.

On the reader's side, read_call_members promises the same result whether a message has the page shell's usual form or any other. I test that with all six orders of "cmd", "id" and "payload", each with three kinds of spacing. The payload contains a text with a closing brace and a nested "id", because those would mislead a reader that matched brackets or names carelessly. Each row of the existing member table is also compared with parse_call_message, since both must agree on what is well-formed.

Messages that are cut short are the other case a table does not cover well. I take one valid message and read every proper prefix of it. None may be well-formed, and none may yield a command or a payload. From the comma after "id":781 onwards, the id must still be found. Before that comma I assert nothing about the id, because a prefix ending in "id":78 could reasonably be read either way. The existing table of unreadable messages now checks read_call_members as well as read_call_id, because the header says the first reports what the second finds.

No production code changes, and every present check keeps its expectation. The new expectations follow from texts the tests already compare or from the contracts in the two headers. I deliberately leave shutdown() alone: what happens to calls that are still queued at that moment is not stated there, and a test should not settle that question by accident.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace tavro::shell {
 
@@ -26,7 +31,8 @@
 
 // Runs a ShellCore with the real permission table over a fake application and a private folder
 // tree. Tests send commands through call() and compare the answer, then look at the disk or at the
-// fakes for side effects.
+// fakes for side effects. submit() and send() take the way of a transport instead: over the IPC
+// thread, and from a message's text to its answer's text.
 class ShellCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +55,23 @@
     // Stands in for the application's commands. Returning false means the name is not known here,
     // and the core then answers "not found"; returning true means the handler has taken over the
     // call and its resolver.
-    core_->set_invoke_handler([](surface::CommandCall& call) {
-      if (call.name != "known") return false;
-      call.resolver->resolve("dispatched");
+    core_->set_invoke_handler([this](surface::CommandCall& call) {
+      if (call.name != "known" && call.name != "echo") return false;
+      // Noted before the answer, so that a test that has the answer can read the note.
+      handled_.push_back({call.name, call.payload, std::this_thread::get_id()});
+      if (call.name == "known") {
+        call.resolver->resolve("dispatched");
+      } else {
+        call.resolver->resolve(call.payload);
+      }
+      return true;
+    });
+    // The one command that is answered inline; the handler above does not know it, so its answer
+    // also tells which way the call went.
+    core_->set_inline_handler([this](surface::CommandCall& call) {
+      if (call.name != "cheap") return false;
+      handled_.push_back({call.name, call.payload, std::this_thread::get_id()});
+      call.resolver->resolve("inline");
       return true;
     });
   }
@@ -64,14 +84,52 @@
     std::shared_ptr<RecordingResolver> r;
     auto c = make_call(name, std::move(payload), &r);
     core_->deliver(c, config::CallerInfo{"main", local});
-    auto a = r->wait();
-    EXPECT_TRUE(a) << name;
+    return settled(name, *r);
+  }
+
+  // Waits for the answer of a call that was handed over earlier; a missing one is a failure and
+  // reads as an error answer.
+  RecordingResolver::Answer settled(const std::string& what, RecordingResolver& r) {
+    auto a = r.wait();
+    EXPECT_TRUE(a) << what;
     return a.value_or(RecordingResolver::Answer{false, "no answer"});
   }
 
+  // Hands a call to the IPC thread and returns at once; settled() waits for its answer.
+  std::shared_ptr<RecordingResolver> submit(const std::string& name, Json payload, bool local = true) {
+    std::shared_ptr<RecordingResolver> r;
+    auto c = make_call(name, std::move(payload), &r);
+    core_->submit(std::move(c), config::CallerInfo{"main", local});
+    return r;
+  }
+
+  // Takes a message the whole way a transport does: its text is read, the call is offered to the
+  // inline path and otherwise submitted, and the answer is written under the message's id. Only for
+  // messages with a "payload": "bytes" would have to be decoded first, which is the transport's work.
+  std::string send(const std::string& message, bool local = true) {
+    const CallMembers read = read_call_members(message);
+    EXPECT_TRUE(read.well_formed && read.cmd && !read.bytes) << message;
+    std::shared_ptr<RecordingResolver> r;
+    auto c = make_call(read.cmd.value_or(""), read.payload, &r);
+    const config::CallerInfo caller{"main", local};
+    if (!core_->deliver_inline(c, caller)) core_->submit(std::move(c), caller);
+    const auto a = settled(message, *r);
+    return call_reply_text(read.id, a.ok, a.value);
+  }
+
   fs::path app_dir() const { return root_ / "data" / "com.tavro.app"; }
 
+  // A call that reached one of the handlers installed in SetUp.
+  struct Handled {
+    std::string name;
+    Json payload;
+    std::thread::id thread;
+  };
+
   testing::FakeApp shell_;
+  // In the order of arrival. Written by the handlers, so it is declared before core_ and outlives
+  // the core's thread; read it only after the calls concerned are answered.
+  std::vector<Handled> handled_;
   // Built from shell_'s members, so it is declared after shell_ and destroyed before it.
   std::unique_ptr<ShellCore> core_;
   fs::path root_;
@@ -83,6 +141,9 @@
   // The handler would accept this name, so the refusal shows that the origin is checked before the
   // call is dispatched.
   EXPECT_EQ(call("known", {}, /*local=*/false).value, "Command known not allowed from this origin");
+  // Of the three calls so far only the first got as far as being handled.
+  ASSERT_EQ(handled_.size(), 1u);
+  EXPECT_EQ(handled_.front().name, "known");
   EXPECT_EQ(call("plugin:process|restart", {}).value, "Command plugin:process|restart not allowed by ACL");
   EXPECT_EQ(call("plugin:app|version", {}).value, "0.7.97");
   // A grant for the command is not the last check: the argument is judged as well. A web address
@@ -91,6 +152,88 @@
   EXPECT_TRUE(open.ok);
   EXPECT_EQ(shell_.opener.opened().back(), "https://example.com/a");
   EXPECT_FALSE(call("plugin:shell|open", {{"path", "/usr/bin/xterm"}}).ok);
+}
+
+// submit() changes the thread on which a call is delivered, not its answer.
+TEST_F(ShellCoreTest, SubmittedCallsGetTheAnswersOfDeliveredOnes) {
+  struct Row {
+    const char* name;
+    bool local;
+  };
+  for (const Row& row : {Row{"known", true}, Row{"echo", true}, Row{"unknown", true}, Row{"known", false},
+                         Row{"plugin:process|restart", true}, Row{"plugin:app|version", true}}) {
+    const Json payload = {{"n", 1}};
+    const auto delivered = call(row.name, payload, row.local);
+    const auto submitted = settled(row.name, *submit(row.name, payload, row.local));
+    EXPECT_EQ(submitted.ok, delivered.ok) << row.name;
+    EXPECT_EQ(submitted.value, delivered.value) << row.name;
+  }
+}
+
+TEST_F(ShellCoreTest, OnlySubmittedCallsLeaveTheCallingThread) {
+  const auto here = std::this_thread::get_id();
+  call("known", {});
+  settled("known", *submit("known", {}));
+  settled("echo", *submit("echo", {}));
+  auto cheap = make_call("cheap");
+  ASSERT_TRUE(core_->deliver_inline(cheap, config::CallerInfo{"main", true}));
+  ASSERT_EQ(handled_.size(), 4u);
+  EXPECT_EQ(handled_[0].thread, here);
+  EXPECT_NE(handled_[1].thread, here);
+  // Both submitted calls ran on the same thread, not on one each.
+  EXPECT_EQ(handled_[2].thread, handled_[1].thread);
+  EXPECT_EQ(handled_[3].thread, here);
+}
+
+// Calls that one thread submits are delivered in the order it submitted them, also while other
+// threads submit theirs.
+TEST_F(ShellCoreTest, SubmittedCallsKeepTheOrderOfTheirSender) {
+  constexpr int kSenders = 4;
+  constexpr int kCalls = 25;
+  // Each sender writes only to its own entry, so the list needs no lock.
+  std::vector<std::vector<std::shared_ptr<RecordingResolver>>> answers(kSenders);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([this, s, &answers] {
+      for (int n = 0; n < kCalls; ++n) answers[s].push_back(submit("echo", {{"sender", s}, {"n", n}}));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  // Every call gets its own answer, not that of a neighbour.
+  for (int s = 0; s < kSenders; ++s) {
+    for (int n = 0; n < kCalls; ++n) EXPECT_EQ(settled("echo", *answers[s][n]).value, (Json{{"sender", s}, {"n", n}}));
+  }
+  ASSERT_EQ(handled_.size(), std::size_t{kSenders * kCalls});
+  // How the senders mix is open; within one sender the numbers must run from 0 without a gap.
+  std::vector<int> next(kSenders, 0);
+  for (const auto& handled : handled_) {
+    const int s = handled.payload["sender"].get<int>();
+    EXPECT_EQ(handled.payload["n"].get<int>(), next[s]) << "sender " << s;
+    ++next[s];
+    EXPECT_EQ(handled.thread, handled_.front().thread);
+  }
+}
+
+// From the text the page sends to the text it receives, over the inline path or the IPC thread.
+TEST_F(ShellCoreTest, AMessageIsAnsweredUnderItsId) {
+  // "cheap" is answered inline for the own page only; from elsewhere it goes on to the IPC thread
+  // and is refused there. The "echo" row shows what the handler received: the members in the order
+  // sent, -0 as a float and the escape decoded.
+  const std::tuple<std::string, bool, std::string> cases[] = {
+      {R"({"id":1,"cmd":"known","payload":{}})", true, R"({"id":1,"ok":true,"value":"dispatched"})"},
+      {R"({"id":2,"cmd":"cheap","payload":{}})", true, R"({"id":2,"ok":true,"value":"inline"})"},
+      {R"({"id":3,"cmd":"cheap","payload":{}})", false,
+       R"({"id":3,"ok":false,"error":"Command cheap not allowed from this origin"})"},
+      {R"({"id":"call-4","cmd":"unknown","payload":{}})", true,
+       R"({"id":"call-4","ok":false,"error":"Command unknown not found"})"},
+      {R"({"payload":{"z":1,"a":-0,"t":"caf\u00e9"},"cmd":"echo","id":5})", true,
+       R"({"id":5,"ok":true,"value":{"z":1,"a":-0.0,"t":"café"}})"},
+      {R"({"cmd":"known"})", true, R"({"id":null,"ok":true,"value":"dispatched"})"},
+      {R"({"id":7,"cmd":"plugin:process|restart","payload":{}})", true,
+       R"({"id":7,"ok":false,"error":"Command plugin:process|restart not allowed by ACL"})"},
+      {R"({"id":8,"cmd":"plugin:app|version","payload":{}})", true, R"({"id":8,"ok":true,"value":"0.7.97"})"},
+  };
+  for (const auto& [message, local, reply] : cases) EXPECT_EQ(send(message, local), reply) << message;
 }
 
 // deliver_inline reports whether it took the call. If it did not, the call must still be
@@ -114,6 +257,12 @@
     // answer() is read without waiting, so an inline call has to be settled by the time
     // deliver_inline returns.
     EXPECT_EQ(r->answer().has_value(), row.inline_path) << row.name;
+    if (row.inline_path) continue;
+    // A call that was turned away is still whole, and submitted as it stands it gets its answer.
+    EXPECT_EQ(c.name, row.name);
+    EXPECT_EQ(c.payload, Json::object()) << row.name;
+    core_->submit(std::move(c), config::CallerInfo{"main", row.local});
+    EXPECT_TRUE(r->wait()) << row.name;
   }
   // Only the first row may reach the handler; the other two are turned away before it.
   EXPECT_EQ(taken, 1);
@@ -132,6 +281,15 @@
   // before the emit call is answered.
   EXPECT_EQ(heard, (std::vector<Json>{Json{{"a", 1}}}));
   EXPECT_EQ(sent, (std::vector<Json>{Json{"stop-queue-processing", {{"a", 1}}}}));
+  // Submitted without waiting in between, the events are heard in the order of the calls.
+  heard.clear();
+  std::vector<std::shared_ptr<RecordingResolver>> answers;
+  for (int n = 0; n < 20; ++n) {
+    answers.push_back(submit("plugin:event|emit", {{"event", "stop-queue-processing"}, {"payload", {{"n", n}}}}));
+  }
+  for (const auto& answer : answers) EXPECT_TRUE(settled("plugin:event|emit", *answer).ok);
+  ASSERT_EQ(heard.size(), 20u);
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(heard[n], (Json{{"n", n}}));
 }
 
 // The permission table and the shell's commands are kept side by side: every granted command
@@ -367,7 +525,11 @@
       {R"({"x":"\ud800","id":)", nullptr},
       {R"(["id",1])", nullptr},
   };
-  for (const auto& [text, id] : cases) EXPECT_EQ(read_call_id(text), id) << text;
+  for (const auto& [text, id] : cases) {
+    EXPECT_EQ(read_call_id(text), id) << text;
+    // A transport meets the id among the members of the call, where it must be the same one.
+    EXPECT_EQ(read_call_members(text).id, id) << text;
+  }
 }
 
 // The members of a call read alike whether the message has the page shell's own form (read
@@ -425,6 +587,8 @@
   for (const auto& c : cases) {
     const CallMembers read = read_call_members(c.text);
     EXPECT_EQ(read.well_formed, c.well_formed) << c.text;
+    // Reading member by member must not accept or refuse anything the whole parser does not.
+    EXPECT_EQ(parse_call_message(c.text).is_discarded(), !c.well_formed) << c.text;
     EXPECT_EQ(read.id, c.id) << c.text;
     // JSON numbers compare by value across types, so 1 equals 1u and 1.0; the type is checked
     // separately to catch an id that changed its kind.
@@ -434,6 +598,53 @@
     // changed member order.
     EXPECT_EQ(read.payload.dump(), c.payload) << c.text;
     EXPECT_EQ(read.bytes, c.bytes) << c.text;
+  }
+}
+
+// The members may stand in any order and with any space around them: the call read is the same.
+TEST(CallMessage, ReadsTheMembersInAnyOrder) {
+  // The payload holds a bracket inside a text and an "id" of its own, neither of which belongs to
+  // the message. The list starts sorted, as next_permutation needs to pass through every order.
+  std::vector<std::string> members{R"("cmd":"echo")", R"("id":7)", R"("payload":{"z":[1,"}"],"a":{"id":8}})"};
+  int orders = 0;
+  do {
+    ++orders;
+    for (const char* space : {"", " ", "\n\t"}) {
+      std::string text = "{";
+      for (const auto& member : members) {
+        if (text.size() > 1) text += ",";
+        text += space + member + space;
+      }
+      text += "}";
+      const CallMembers read = read_call_members(text);
+      EXPECT_TRUE(read.well_formed) << text;
+      EXPECT_EQ(read.id, 7) << text;
+      EXPECT_EQ(read.id.type(), Json(7u).type()) << text;
+      EXPECT_EQ(read.cmd.value_or(""), "echo") << text;
+      EXPECT_EQ(read.payload.dump(), R"({"z":[1,"}"],"a":{"id":8}})") << text;
+      EXPECT_FALSE(read.bytes) << text;
+    }
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+// A message that was cut short is refused wherever the cut falls, and once its id stands complete
+// the refusal can still be sent under it.
+TEST(CallMessage, RefusesAMessageCutShort) {
+  const std::string up_to_id = R"({"id":781,)";
+  const std::string whole = up_to_id + R"("cmd":"echo","payload":{"a":[1,{"b":"x\"}"}],"c":null}})";
+  ASSERT_TRUE(read_call_members(whole).well_formed);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const CallMembers read = read_call_members(cut);
+    EXPECT_FALSE(read.well_formed) << cut;
+    // No half-read call may reach the core, even when the cut comes after a complete "cmd".
+    EXPECT_FALSE(read.cmd) << cut;
+    EXPECT_TRUE(read.payload.is_null()) << cut;
+    // Before the comma the number itself may be cut, so nothing is expected of the id there.
+    if (length >= up_to_id.size()) {
+      EXPECT_EQ(read.id, 781) << cut;
+    }
   }
 }
 
